The capital ship's fighter bay is barely tested once it launches. The test arms it for one enemy ship and then only counts the objects in the mission ship layer, so a ship for the wrong side would still pass. The bay's type queue, the result list, the leash it hands over and launches for the player's side are not exercised on the capital ship either. Please extend the mission-spawn factory tests so that bay launches are checked for side, kind, order, timing and leash. The missions rely on these launches, so mistakes there should show up here.

The capital ship test already goes some way with the bay. It sets the spawn team to Team::Enemy, arms the bay for one ship over one second, drives it for 120 updates and expects two objects in ObjectLayer::MissionShips. That proves that something was built through the manager, but it says nothing about what was built.

A concrete case shows the weakness. Suppose the bay ignored SetSpawnTeam and launched an allied fighter. The layer would then hold the capital ship and that ally, its size would be 2, and the present expectation would pass. With the side of the launched ship checked as well, the same fault gives Team::Player where Team::Enemy is expected, and the test fails.

The comment above that loop also calls the result "the one fighter launched". No type queue is set in this test, so the kind is a random pick, and for the enemy side that can be a fighter, a scout or a heavy. I correct the wording while I am there, and the added check must hold for all of these kinds. The side does, whereas a reward or a top speed would depend on the draw.

To check the kind I need a launch whose kind is fixed, which is what the type queue is for. I fill it with SCOUT, HEAVY and FIGHTER, in that order. A different order from the usual fighter, scout, heavy makes it less likely that a bay which ignores the queue passes by luck, and one ship of each kind means that a swap of any two is noticed.

To recognise the kinds I use the top speed. The factory tests probably remain the right place to pin every value of a kind, so I do not want to repeat rewards and weapons here. The three speeds are 1300 for the scout, 2000 for the heavy and 1000 for the fighter, and no two of them are equal. One number per ship therefore identifies it, with no need for a cast that inspects the runtime type.

The leash needs a value of its own. The bay and an AI ship both start with a leash radius of 5000, so comparing them at their defaults would pass even if the bay never handed anything over. I set the bay to 7000 first. If the hand-over were missing, the ship would keep its own value and differ from the 7000 of the bay.

Timing can be pinned without depending on rounding. Arm(3, 3.0f) gives an interval of 1 second, so the launches fall at 1, 2 and 3 seconds and the bay finishes at 4. I look at the list at 0.5, 1.5, 2.5 and 3.5 seconds, where the expected sizes are 0, 1, 2 and 3. Each look is half a second away from the nearest launch, which is far more than the error that adding up sixtieths of a second can produce.

At 3.5 seconds the bay must still be unfinished, and at 5 seconds it must be finished with the list still at three ships. The layer then holds four objects, because the capital ship is in it too. This last count catches a launch that reaches the world but not the list, which the list size alone would miss.

The player's side gets a test next to the one for a mission ally. I arm the bay for two ships over 2 seconds and update it for 4 seconds, so both launches and the finish are well past. Each ship must be on Team::Player, carry no marker, stand once in the mission layer and be reported to the mission in launch order. Those are the same properties that the direct ally event is expected to give, so the bay is held to the same result.

That test then arms the same bay a second time, for one ship. A capital ship that can launch only one wave would be of little use to a mission, and a counter or clock left over from the first wave would show up here as a wrong list size. The expected total is three.

The result list raises a question of ownership, because a listed ship carries one reference for the list. The fixture already has a list named spawned, whose references its TearDown gives back. Pointing the bay at that list keeps the new tests free of release loops and also covers the case where an ASSERT ends a test early.

The type queue has the opposite lifetime problem. It is a local of the test, while the bay lives until the manager goes in TearDown, and the bay does not own the queue. Nothing should update the bay in between, but I clear the pointer at the end of the test so that it never outlives what it points to.

Three tests now need a capital ship, so the spawn event moves into a fixture helper. The two checks on the built object, that it is not null and that it has the capital ship type, move with it as EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The helper returns null on either failure, and the caller asserts on that, so the test still stops before it uses a wrong pointer. A second helper prepares a bay with a side and the list, and a third drives it.

I drive the bay directly, as the present test does, instead of updating the whole world. A world update would also fly the ships and run the capital ship's own logic, which could touch the bay's clocks and blur the timing that the queue test pins. I leave the production code alone, since these tests describe behaviour that it should already have, and a failure would point at a real fault in the bay or in the wiring between the bay and the factories.

@@ -7,6 +7,7 @@
 #include "AiTestSupport.h"
 #include "graphics/effects/SpawnEffect.h"
 #include "missions/ShipSpawner.h"
+#include "ships/AIShip.h"
 #include "ships/CapitalShip.h"
 #include "ships/Component.h"
 #include "ships/PlayerShip.h"
@@ -26,6 +27,35 @@
     player->Release(ObjectManager::kTag);
     return player;
   }
+
+  // A capital ship through its spawn event; null, with a failure, when anything else came back.
+  CapitalShip* SpawnCapitalShip(const glm::vec3& at) {
+    LevelPlacement p = PlacedAt(at);
+    Object* built = nullptr;
+    // Unlike the fighter events, this one writes to a single object pointer and not to a list.
+    om->HandleEvent(ev::MissionSpawnCaptialShip, nullptr, &p, &built);
+    EXPECT_NE(built, nullptr);
+    if (!built) return nullptr;
+    EXPECT_EQ(built->GetType(), ObjectTypeId::CapitalShip);
+    return built->GetType() == ObjectTypeId::CapitalShip ? static_cast<CapitalShip*>(built) : nullptr;
+  }
+
+  // The bay of a new capital ship, launching for team into the fixture's list, whose references
+  // TearDown gives back. It has no type queue yet.
+  ShipSpawner* ListedBay(int team) {
+    CapitalShip* ship = SpawnCapitalShip({0, 0, 20000});
+    ShipSpawner* bay = ship ? ship->GetSpawner() : nullptr;
+    if (!bay) return nullptr;
+    bay->SetSpawnTeam(team);
+    bay->SetTypeQueue(nullptr);
+    bay->SetResultList(&spawned);
+    return bay;
+  }
+
+  // n updates of 1/60 s on the bay alone; the rest of the world stands still.
+  static void UpdateBay(ShipSpawner* bay, int n) {
+    for (int i = 0; i < n; ++i) bay->Update(1.0f / 60.0f);
+  }
 };
 
 int PartsOf(const Ship* s, int type) {
@@ -40,6 +70,14 @@
   for (const AttachedEmitter& e : s->AttachedEmitters())
     if (e.name == name) return true;
   return false;
+}
+
+// A listed ship of an enemy bay. The top speed tells its kind, as no two kinds share one.
+void ExpectEnemyLaunch(const ShipSpawner& bay, const Object* listed, float topSpeed) {
+  const auto* ship = static_cast<const AIShip*>(listed);
+  EXPECT_FLOAT_EQ(ship->GetMaxSpeed(), topSpeed);
+  EXPECT_EQ(ship->GetTeam(), Team::Enemy);
+  EXPECT_FLOAT_EQ(ship->GetLeashRadius(), bay.GetLeashRadius());
 }
 
 }  // namespace
@@ -148,6 +186,31 @@
   ally->Release("default");
 }
 
+TEST_F(MissionShipFactory, ABayOfThePlayersSideLaunchesAllies) {
+  AddPlayer();
+  missions.mission = true;
+  ShipSpawner* bay = ListedBay(Team::Player);
+  ASSERT_NE(bay, nullptr);
+  // Launches at 1 s and 2 s, finished at 3 s.
+  bay->Arm(2, 2.0f);
+  UpdateBay(bay, 60 * 4);
+  EXPECT_TRUE(bay->IsFinished());
+  ASSERT_EQ(spawned.size(), 2u);
+  ASSERT_EQ(missions.spawned.size(), 2u) << "each ally is reported, the capital ship is not";
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    const auto* ally = static_cast<const Fighter*>(spawned[i]);
+    EXPECT_EQ(ally->GetTeam(), Team::Player);
+    EXPECT_EQ(ally->GetTargetMarker(), nullptr);
+    EXPECT_EQ(worldtest::CountIn(*om, ally, ObjectLayer::MissionShips), 1);
+    EXPECT_EQ(missions.spawned[i], ally);
+  }
+
+  // A finished bay can be armed for another wave.
+  bay->Arm(1, 1.0f);
+  UpdateBay(bay, 60 * 3);
+  EXPECT_EQ(spawned.size(), 3u);
+}
+
 TEST_F(MissionShipFactory, ANullResultStillBuildsReportsAndRegisters) {
   missions.mission = true;
   LevelPlacement p = PlacedAt({0, 0, 0});
@@ -163,13 +226,8 @@
 
 TEST_F(MissionShipFactory, TheCapitalShipCarriesItsOwnFighterBay) {
   missions.mission = true;
-  LevelPlacement p = PlacedAt({0, 0, 20000});
-  Object* built = nullptr;
-  // Unlike the fighter events, this one writes to a single object pointer and not to a list.
-  om->HandleEvent(ev::MissionSpawnCaptialShip, nullptr, &p, &built);
-  ASSERT_NE(built, nullptr);
-  ASSERT_EQ(built->GetType(), ObjectTypeId::CapitalShip);
-  auto* ship = static_cast<CapitalShip*>(built);
+  CapitalShip* ship = SpawnCapitalShip({0, 0, 20000});
+  ASSERT_NE(ship, nullptr);
   ASSERT_NE(ship->GetTargetMarker(), nullptr);
   EXPECT_EQ(ship->RefCount(), 3) << "the layer, the broad phase and its marker: the result pointer adds none";
   EXPECT_TRUE(missions.spawned.empty()) << "no report for the capital ship";
@@ -193,9 +251,42 @@
   bay->SetSpawnTeam(Team::Enemy);
   bay->Arm(1, 1.0f);
   // 120 updates are 2 s, driven directly on the bay. The layer then holds the capital ship and the
-  // one fighter launched.
-  for (int i = 0; i < 120; ++i) bay->Update(1.0f / 60.0f);
-  EXPECT_EQ(om->GetLayer(ObjectLayer::MissionShips).size(), 2u);
+  // one ship launched. Without a type queue its kind is a random pick, but its side is not.
+  UpdateBay(bay, 120);
+  const auto& layer = om->GetLayer(ObjectLayer::MissionShips);
+  ASSERT_EQ(layer.size(), 2u);
+  EXPECT_EQ(layer.front(), ship);
+  EXPECT_EQ(static_cast<const AIShip*>(layer.back())->GetTeam(), Team::Enemy);
+}
+
+TEST_F(MissionShipFactory, TheBayLaunchesTheKindsOfItsQueueInOrder) {
+  ShipTypeQueue kinds{"SCOUT", "HEAVY", "FIGHTER"};
+  ShipSpawner* bay = ListedBay(Team::Enemy);
+  ASSERT_NE(bay, nullptr);
+  bay->SetTypeQueue(&kinds);
+  // Bay and ships both start with a leash of 5000, which would hide a leash never handed over.
+  bay->SetLeashRadius(7000.0f);
+  // Launches at 1, 2 and 3 s, finished at 4 s. The list is looked at halfway between them.
+  bay->Arm(3, 3.0f);
+  UpdateBay(bay, 30);
+  EXPECT_TRUE(spawned.empty()) << "the first ship waits one interval";
+  for (size_t launched = 1; launched <= 3; ++launched) {
+    UpdateBay(bay, 60);
+    EXPECT_EQ(spawned.size(), launched);
+    EXPECT_FALSE(bay->IsFinished());
+  }
+  ASSERT_EQ(spawned.size(), 3u);
+  ExpectEnemyLaunch(*bay, spawned[0], 1300.0f);  // the scout
+  ExpectEnemyLaunch(*bay, spawned[1], 2000.0f);  // the heavy
+  ExpectEnemyLaunch(*bay, spawned[2], 1000.0f);  // the fighter
+
+  // On to 5 s: the bay is done and launches no more.
+  UpdateBay(bay, 90);
+  EXPECT_TRUE(bay->IsFinished());
+  EXPECT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(om->GetLayer(ObjectLayer::MissionShips).size(), 4u) << "the capital ship and its three";
+  // The queue is local to this test and goes before the bay does.
+  bay->SetTypeQueue(nullptr);
 }
 
 TEST_F(MissionShipFactory, TheWarpEffectOfASpawnerAndOfThePlayer) {
